The text layout benchmarks only time a font without kerning pairs, and the header comment says so. Pair kerning adds work for neighbouring characters, and nothing here shows what that costs. Please have both the TextGenerator layout and the plain quad loop also timed with a fixed set of kerning pairs, as BM_TextGeneratorLayoutKerned and BM_PlainQuadLoopKerned. The existing two benchmarks must keep their names, their work and their 1.5x goal. The run command in the header should also select the plain loops, because its current filter matches only the TextGenerator names.

The header comment sets the terms of the comparison: a TextGenerator layout beside a plain loop, with no anchor, alignment, measurement or kerning in the plain loop, and a goal of 1.5x. The font in BM_TextGeneratorLayout gets its character records and a line spacing, then AfterLoad. It never gets kerning values, so the kerned path of the layout is not timed at all.

That gap matters because of how kerning is stored. Font keeps its pairs in a std::map keyed by two uint16_t codes and offers HasKerningPairs, so a layout can skip the look-ups when there are none. GenerateMesh probably uses that test, which still has to be checked. If it does, today's benchmark takes the cheap branch for every character, and a slowdown in pair look-up would never appear in its numbers.

I want two more benchmarks rather than kerning added to the existing ones. If the existing font gained pairs, the meaning of BM_TextGeneratorLayout would change, and its goal of 1.5x was set for a layout without them. Keeping the old pair as it is and adding a Kerned pair lets the cost be read as a difference between two benchmarks of the same kind.

An Arg on the existing benchmarks would also work, but Google Benchmark appends the argument to the name, so BM_TextGeneratorLayout would be reported as BM_TextGeneratorLayout/0. Anyone comparing with saved results by name would lose the match. Small wrapper functions around a shared body keep the two old names exact.

The choice of pairs decides what is measured. Neighbouring letters in this text are five apart in the alphabet, wrapping at Z, and the letters shift by one from line to line. If I give a pair to every second left letter, starting at A, combined with all 26 right letters, the table holds 13 times 26, or 338 pairs, and exactly half of the neighbouring letters find one. Both the hit and the miss are then exercised in equal measure. A table where everything hits, or nothing does, would hide one of the two.

For the TextGenerator side the change is confined to setup. The shared body takes a bool, and when it is true it calls SetKerningValues before AfterLoad. The header of Font asks for AfterLoad after the setters, so I keep that order. The flag is read before the timed loop starts, so it cannot affect the timing of the case without kerning.

The plain loop is different, because its kerning happens inside the timed loop. A runtime bool there would put a test into the baseline for every character, unless the compiler hoists it, and the baseline is what the goal is measured against. I therefore make it a template parameter and wrap the kerning in if constexpr. The instantiation without kerning then has exactly the statements it has today, apart from an unused empty vector created before timing and an unused previous character set once per benchmark iteration.

The plain loop should read its kerning the way it reads its glyphs, from a flat table indexed by code. That table has 128 by 128 floats and is filled from the same kerning values the font receives, so the two sides cannot drift apart. Searching the std::map in the plain loop would be the obvious alternative, but then the baseline would carry the same look-up cost I want to expose.

Taking two neighbours as an example, 'A' is 65 and 'F' is 70. Under the present loop nothing is added between them, so the pen at 'F' is just where the advance of 'A' left it. In the kerned loop the entry at 65 * 128 + 70, which is 8390, holds -1, so the pen at 'F' is one unit further left. For 'B' followed by 'G' the entry is at 66 * 128 + 71, or 8519. It holds 0 because 'B' is not a left letter in the table, and the pen stays where it was.

The blanks need no special case. Spaces and newlines appear in no pair, so their entries are 0 whether they stand on the left or on the right. The previous character starts as a newline at the top of each benchmark iteration, so the first letter of the text adds 0 as well. I do the look-up at the top of the loop body, before the branch for blanks, so that the previous character is also updated when the current one is a space or a newline.

The table is only safe while every code stays below its side length. MakeGlyphs already uses 128 for the glyph table, so I give that number a name and use it for both tables. Otherwise someone could enlarge the glyph table for a wider text and leave the kerning index silently pointing into the wrong row.

The run command needs attention too. Its filter is Text, which matches BM_TextGeneratorLayout but not BM_PlainQuadLoop, so following the comment shows one half of a comparison. The filter becomes Text|PlainQuad, which covers all four names, and it needs quotes because of the pipe character. The comments must also say that the 1.5x goal belongs to the pair without kerning, since I have no basis for setting one for the kerned pair.

There is no pass or fail test to write for a benchmark file. What I would check is that all four names are listed, that the original two still run without pairs, and that the kerned layout produces different x positions from the unkerned one. The last point confirms that the pairs reach the geometry. I would also compare the kerned positions of both ways once, because the exact point at which GenerateMesh applies the pair is something I assume rather than know.

@@ -2,7 +2,10 @@
 // per-character font, beside a plain loop that writes the same quads from a
 // flat glyph table: the same vertices, uv and indices, no anchor, alignment,
 // measurement or kerning (goal: within 1.5x).
-// Run: build/release/Benchmarks/Filters/FiltersBenchmarks --benchmark_filter=Text
+// The two Kerned benchmarks repeat this with 338 kerning pairs, which the plain
+// loop reads from a flat table. They show what kerning costs; the goal above is
+// for the two without it.
+// Run: build/release/Benchmarks/Filters/FiltersBenchmarks "--benchmark_filter=Text|PlainQuad"
 #include "Benchmarks/Support/BenchmarkEngine.h"
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Filters/Misc/TextGenerator.h"
@@ -18,9 +21,11 @@
 // The first goes through a Font and a TextGenerator, the second walks the characters itself and
 // looks glyphs up directly. Both fill buffers allocated before timing with four vertices and six
 // indices of room per character. Both report the same item count, so their per-item rates compare
-// directly.
+// directly. Each way is timed without kerning and with one fixed set of kerning pairs.
 constexpr int kLines = 100;
 constexpr int kLineLength = 100;
+// The glyph table has one entry per code below this, the flat kerning table one per pair of them.
+constexpr int kCodeCount = 128;
 
 std::string MakeText()
 {
@@ -38,8 +43,8 @@
 
 std::vector<CharacterInfo> MakeGlyphs()
 {
-    std::vector<CharacterInfo> glyphs(128);
-    for (int code = 0; code < 128; ++code)
+    std::vector<CharacterInfo> glyphs(kCodeCount);
+    for (int code = 0; code < kCodeCount; ++code)
     {
         CharacterInfo& glyph = glyphs[static_cast<size_t>(code)];
         glyph.index = code;
@@ -54,12 +59,38 @@
     return glyphs;
 }
 
-void BM_TextGeneratorLayout(benchmark::State& state)
+// Every second letter, from 'A' on, has a pair with each of the 26 letters: 13 * 26 = 338 pairs.
+// Neighbouring letters of the text are five apart in the alphabet (wrapping at 'Z') and shift by one
+// from line to line, so half of them find a pair and half do not. Blanks are in no pair.
+Font::KerningValues MakeKerningValues()
+{
+    Font::KerningValues values;
+    for (int left = 'A'; left <= 'Z'; left += 2)
+    {
+        for (int right = 'A'; right <= 'Z'; ++right)
+            values[{static_cast<uint16_t>(left), static_cast<uint16_t>(right)}] = -1.0f;
+    }
+    return values;
+}
+
+// The same pairs as a flat table: the row is the left code, the column the right one, and 0 stands
+// for no pair.
+std::vector<float> MakeKerningTable()
+{
+    std::vector<float> table(static_cast<size_t>(kCodeCount) * kCodeCount, 0.0f);
+    for (const auto& [pair, value] : MakeKerningValues())
+        table[static_cast<size_t>(pair.first) * kCodeCount + pair.second] = value;
+    return table;
+}
+
+void RunTextGeneratorLayout(benchmark::State& state, bool kerned)
 {
     InitializeEngineForBenchmarks();
     Font* font = CreateObject<Font>(0, kCreateObjectUnregistered);
     font->SetCharacterRecords(MakeGlyphs());
     font->SetLineSpacing(14);
+    if (kerned)
+        font->SetKerningValues(MakeKerningValues());
     font->AfterLoad(kAfterLoadFromFile);
     TextGenerator generator;
     generator.SetFont(font);
@@ -78,11 +109,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines * kLineLength);
     DestroyObject(font);
 }
+
+void BM_TextGeneratorLayout(benchmark::State& state)
+{
+    RunTextGeneratorLayout(state, false);
+}
 BENCHMARK(BM_TextGeneratorLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainQuadLoop(benchmark::State& state)
+void BM_TextGeneratorLayoutKerned(benchmark::State& state)
+{
+    RunTextGeneratorLayout(state, true);
+}
+BENCHMARK(BM_TextGeneratorLayoutKerned)->Unit(benchmark::kMicrosecond);
+
+// Kerned is a template parameter so that the loop without kerning does not test for it.
+template <bool Kerned> void RunPlainQuadLoop(benchmark::State& state)
 {
     const std::vector<CharacterInfo> glyphs = MakeGlyphs();
+    [[maybe_unused]] const std::vector<float> kerning = Kerned ? MakeKerningTable() : std::vector<float>();
     const std::string text = MakeText();
     std::vector<TextVertex> vertices(text.size() * 4);
     std::vector<uint16_t> indices(text.size() * 6);
@@ -92,8 +136,15 @@
         float penY = 0;
         int vertexCount = 0;
         int indexCount = 0;
+        [[maybe_unused]] char previous = '\n';
         for (char c : text)
         {
+            // Blanks are in no pair, so this adds 0 next to them and at the start of the text.
+            if constexpr (Kerned)
+            {
+                penX += kerning[static_cast<size_t>(previous) * kCodeCount + static_cast<size_t>(c)];
+                previous = c;
+            }
             // Blanks write four collapsed vertices but no indices, so character n always starts at
             // vertex 4n. A newline moves the pen before writing them, a space after.
             if (c == '\n' || c == ' ')
@@ -133,5 +184,16 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines * kLineLength);
 }
+
+void BM_PlainQuadLoop(benchmark::State& state)
+{
+    RunPlainQuadLoop<false>(state);
+}
 BENCHMARK(BM_PlainQuadLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainQuadLoopKerned(benchmark::State& state)
+{
+    RunPlainQuadLoop<true>(state);
+}
+BENCHMARK(BM_PlainQuadLoopKerned)->Unit(benchmark::kMicrosecond);
 } // namespace
